A MemberStream can serve only one member today: opening it again counts on from the previous member, so a sound second member is reported as bad. Let the same stream be reopened for another member, or for the same one with another password.

At its start, Open stores the archive handle in `in_` and goes straight to the member's info. The byte count in `produced_`, the flags `rawEnd_`, `ended_` and `failed_`, and the contents of `z_` are not cleared there, and I infer that the rest of Open does not clear them either. That is harmless for a fresh object, but Close compares the running count with the member's header, so a count carried over from an earlier member spoils the next result.

Take two sound unencrypted members of 100 and 50 bytes read through one stream. Under the present lines `produced_` stands at 150 when the second Close compares it with 50, so the member is rejected. With the count set to 0 in Open, it stands at 50 and matches. A retry after a refused password is the other useful case: the first attempt probably leaves the member open in minizip, so Open has to end it before starting again.

I put the reset in Open rather than in Close, because a stream can be reopened without Close having been called. Calling Close when `open_` is set reuses the cleanup that the destructor relies on, and it has to happen before `in_` changes so that the right archive's member is closed. Its result is ignored, since the caller has abandoned that member. Clearing `z_` matters because leftover `avail_in` would feed old input to the next inflate; this is safe only once the old inflate state has been ended, which Close takes care of. I also clear `encrypted_`, so that an Open that fails on the member info does not leave the previous member's answer behind.

The restore code calls Open, reads until Read stops giving bytes, and then calls Close. On a fresh stream the new assignments only repeat the initial values, so that sequence behaves as before. Tests should read two members in turn through one stream, reopen after a partial read of an encrypted deflated member, and retry with the right password after a wrong one, expecting Ok from the final Close each time.

@@ -4,7 +4,9 @@
  * byte. Encrypted deflated members are read raw, decoded a chunk at a time by Refill and inflated
  * here. Every Read adds its output to a running CRC and byte count, which Close compares with the
  * member's header. The calls go Open, then Read until it gives 0, then Close; the destructor
- * closes a member left open.
+ * closes a member left open. The same stream can be opened again, for another member or for the
+ * same one with another password: Open first ends a member that is still open, then starts the
+ * CRC, the byte count and the decoding afresh.
  */
 #include "backup/member_stream.h"
 
@@ -21,7 +23,19 @@
 }
 
 MemberStream::Result MemberStream::Open(unzFile in, const std::string& password) {
+  // The stream may have served another member, or this one with another password. What is still
+  // open is ended while in_ is the archive it came from; its result no longer matters.
+  if (open_) Close();
   in_ = in;
+  encrypted_ = false;
+  rawEnd_ = false;
+  ended_ = false;
+  failed_ = false;
+  produced_ = 0;
+  keysState_.reset();
+  // Raw input left over from the earlier member must not reach the next inflate. Close has
+  // already ended the old inflate state, so the struct holds nothing that would leak.
+  z_ = z_stream{};
   unz_file_info64 fi;
   if (unzGetCurrentFileInfo64(in, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Result::Damaged;
   // Only stored (0) and deflated members can be read; any other method is reported as damage.
